A reconstruction run holds its session strongly until the worker is deleted. If the user closes the project while the run is going, the closed session stays in memory, each remaining domain is still initialised for nobody, and the session is finally destroyed on the worker's thread although it belongs to the GUI thread.

A running reconstruction should not keep its session or the mesh manager alive. Once the session is gone, no further domain should be started and nothing installed; the log should say that the run was dropped, and only `finished` should be signalled. Runs whose session stays open must behave as they do now.

The `ZorvaneWorker` constructor stores the session in `session_`, a `QSharedPointer`, for as long as the worker exists. For a `ReconstructType` worker it then copies the groomed file names and the local and world points of every domain into `inputs_`. After that copy, the reconstruction loop and the installation read only `inputs_` and the worker's three reconstruction settings. The strong pointer therefore serves the constructor alone, yet it lasts until the worker is destroyed.

That matters when the project is closed during a run. The analysis panel passes its own `session_` to `reconstruction_run`, so normally the panel keeps the session alive and the worker's share goes unnoticed. Once the panel and the window drop their pointers, probably because another project is opened, the worker becomes the last owner. The session then lives exactly as long as the reconstruction does.

The worst part is where the session dies. The worker is moved to its own thread and deleted there through `deleteLater`, so releasing `session_` runs the `Session` destructor on that thread. `Session` is a `QObject` that is documented as living on the GUI thread and taking no lock. Destroying such an object from another thread is something Qt does not allow while events or signals may still reach it. The failure would depend on timing and would be hard to trace back to this class.

The second cost is wasted work. The loop over `inputs_->domains` asks nothing about the session, so every remaining domain is still initialised and all of them are then given to a mesh manager whose project is closed. Nothing can show the result. On a project with several domains, this can keep a core busy well after the user has moved on.

`ProjectRun` already answers the same question for groom and optimize runs. It holds its session weakly, and its comment says that once the session is gone the results have nowhere to go. I want the reconstruction to follow the same rule, so I keep a `QWeakPointer<Session>` in `ReconstructionInputs` and leave the worker's `session_` member empty. The member has to stay because the class declaration is not part of this change, and an empty `QSharedPointer` does no harm.

The mesh manager needs the same treatment. `inputs_` holds it through a `std::shared_ptr`, so if I released only the session, the worker could still end up as the last owner of the manager and delete it on the worker's thread. That would be a smaller version of the same problem. A `std::weak_ptr` avoids it, and the run takes a strong reference only for the short time in which it installs the reconstructors.

The simplest alternative is to call `session_.reset()` at the end of the constructor. This cures the ownership of the session, but the run would then have no way to notice that its project is closed, so it would still work through all the domains. Another possibility is an abort flag like the one `Groom` and `Optimize` have. That would need a new public function and a caller that remembers to use it when a project closes, whereas the weak pointer already carries this information.

I place the new behaviour in `ReconstructionInputs`, because that struct is defined in this source file and can grow without touching the class declaration. Its constructor takes over the copying, `abandoned` answers whether the session is gone, and `install` hands over the reconstructors. The worker's constructor shrinks to creating the inputs when there is a session. Without a session `inputs_` stays null, so the existing "No session to reconstruct" error is still thrown.

`abandoned` uses `QWeakPointer::isNull` and deliberately not `toStrongRef`. Promoting the pointer on the worker's thread would make the worker an owner for a moment, and if the GUI released its pointer at that moment, the destructor would again run on the wrong thread. `isNull` only reads the count of strong owners, which is atomic, so it can be called from the worker's thread without a lock.

Take a session with three domains that is closed while domain 0 is being initialised. Today domains 1 and 2 are initialised as well, three reconstructors are installed, `result_ready` and `finished` are emitted, and the session is destroyed with the worker. With the new condition, the domain in progress completes, `abandoned` is then true and the loop ends with `d` equal to 1. `install` returns false, the log gets one message, and only `finished` is emitted.

A session with a single domain shows the limit of checking between domains. If it is closed during that one initialisation, the step still runs to its end, because nothing here can interrupt the call to `initialize_reconstruction`. The result is then discarded by `install` instead of being handed over. If the session stays open, all three domains of the first example are initialised and installed in order, and both signals follow as they do today.

Emitting `finished` alone is the right ending for a dropped run. `result_ready` would claim that new reconstructors are in place, which is false. `finished` is still required because the worker's own `deleteLater` is connected to it. A reconstruction that ends in an exception already signals just this, so receivers have a path for it. I log the ending as a message and not as an error, since closing a project is a normal thing to do. An initialisation that throws a real error is still logged as an error, even when the session is already gone.

One small race remains in `install`. The session may be closed after `abandoned` has returned false and while the locked `manager` is in use. The strong reference keeps that loop safe, and all domains are installed together, but the worker could then be the one that releases the manager last. This window covers a few pointer assignments and not a whole reconstruction. Closing it fully would mean installing on the GUI thread, which would make the run depend on that event loop, so I accept it.

The tests already derive from the worker for reconstruction runs, so an override of `initialize_reconstruction` can count calls and drop the last session pointer during the first one. With three domains I would expect one call, no `result_ready` and one `finished`. A second case should build a worker, release the session and check through a `QWeakPointer` that it is gone before the worker is. A third should keep the session open and confirm one call per domain and both signals. Existing tests that let their session go before the run would now see a dropped run, which has to be checked.

@@ -3,8 +3,10 @@
  * outcome into log lines and signals. The three factories build a worker, start connects it and
  * launches the thread, and process runs the chosen step there and then quits the thread. A
  * reconstruction works from inputs the constructor copied out of the session and hands its
- * finished reconstructors to the mesh manager at the end. Deletion is deferred throughout, because
- * process still uses the worker after the closing signal.
+ * finished reconstructors to the mesh manager at the end. It owns neither the session nor the
+ * manager: when the session is closed during the run, the remaining domains are skipped and nothing
+ * is installed. Deletion is deferred throughout, because process still uses the worker after the
+ * closing signal.
  */
 #include "Job/ZorvaneWorker.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QWeakPointer>
 
 #include <iostream>
 #include <stdexcept>
@@ -36,6 +39,10 @@
 //! What the reconstruction reads, copied from the session on the GUI thread, and the
 //! worker's own reconstructors: the ones in use keep serving mesh requests until the
 //! new ones are installed.
+//!
+//! The session and its mesh manager are held weakly. A strong pointer would keep a closed
+//! project in memory until the run ends and then destroy it on the worker's thread, while
+//! the session belongs to the GUI thread.
 struct ZorvaneWorker::ReconstructionInputs {
   // The three lists run in parallel: entry i of each belongs to the i-th shape of the session.
   struct Domain {
@@ -44,9 +51,59 @@
     std::vector<Particles::PointList> world;
     std::shared_ptr<SurfaceReconstructor> reconstructor = std::make_shared<SurfaceReconstructor>();
   };
+
+  //! Copies the files and points of every domain out of `source`. To be called on the GUI
+  //! thread, where the session lives; the run itself reads nothing from the session.
+  explicit ReconstructionInputs(const QSharedPointer<Session>& source);
+
+  //! True once the session is gone, so that the results have nowhere to go. Safe on the
+  //! worker's thread: it only looks at the number of owners and never becomes one, which
+  //! could otherwise leave the worker with the last pointer to the session.
+  bool abandoned() const { return session.isNull(); }
+
+  //! Hands the reconstructors of all domains to the mesh manager. Returns false, with
+  //! nothing installed, when the session or its manager is gone.
+  bool install();
+
   std::vector<Domain> domains;
-  std::shared_ptr<MeshManager> mesh_manager;
+  QWeakPointer<Session> session;
+  std::weak_ptr<MeshManager> mesh_manager;
 };
+
+ZorvaneWorker::ReconstructionInputs::ReconstructionInputs(const QSharedPointer<Session>& source)
+    : session(source), mesh_manager(source->get_mesh_manager()) {
+  const auto shapes = source->get_shapes();
+  // The copy is grouped by domain, then by shape: 2 shapes with 3 domains give three entries
+  // holding two files and two point lists of each kind.
+  for (int d = 0; d < source->get_domains_per_shape(); d++) {
+    Domain domain;
+    for (const auto& shape : shapes) {
+      domain.files.push_back(shape->get_groomed_filename_with_path(d));
+      const Particles particles = shape->get_particles();
+      domain.local.push_back(particles.get_local_points(d));
+      domain.world.push_back(particles.get_world_points(d));
+    }
+    domains.push_back(std::move(domain));
+  }
+}
+
+bool ZorvaneWorker::ReconstructionInputs::install() {
+  if (abandoned()) {
+    return false;
+  }
+  // Locked once for all domains, so that either every reconstructor is installed or none is.
+  const auto manager = mesh_manager.lock();
+  if (!manager) {
+    return false;
+  }
+  // Installed under the manager's lock: mesh builds in flight finish on the old ones.
+  for (size_t d = 0; d < domains.size(); d++) {
+    // The manager shares ownership of each reconstructor, so they outlive the worker and these
+    // inputs.
+    manager->set_surface_reconstructor(static_cast<int>(d), domains[d].reconstructor);
+  }
+  return true;
+}
 
 ZorvaneWorker* ZorvaneWorker::groom_run(QSharedPointer<Groom> groom, QSharedPointer<ProjectRun> run) {
   auto* worker = new ZorvaneWorker(GroomType, groom, nullptr, nullptr, nullptr);
@@ -100,27 +157,14 @@
       groom_(groom),
       optimize_(optimize),
       parameters_(parameters),
-      session_(session),
       reconstruction_max_angle_(reconstruction_max_angle),
       reconstruction_decimation_(reconstruction_decimation),
       reconstruction_clusters_(reconstruction_clusters) {
+  // session_ stays empty on purpose: the worker is deleted on its own thread, and a strong pointer
+  // released there could destroy the session on the wrong thread. The inputs hold a weak one.
   // Without a session inputs_ stays null, which run_reconstruction reports as an error.
-  if (type_ == ReconstructType && session_) {
-    inputs_ = std::make_unique<ReconstructionInputs>();
-    inputs_->mesh_manager = session_->get_mesh_manager();
-    const auto shapes = session_->get_shapes();
-    // The copy is grouped by domain, then by shape: 2 shapes with 3 domains give three entries
-    // holding two files and two point lists of each kind.
-    for (int d = 0; d < session_->get_domains_per_shape(); d++) {
-      ReconstructionInputs::Domain domain;
-      for (const auto& shape : shapes) {
-        domain.files.push_back(shape->get_groomed_filename_with_path(d));
-        const Particles particles = shape->get_particles();
-        domain.local.push_back(particles.get_local_points(d));
-        domain.world.push_back(particles.get_world_points(d));
-      }
-      inputs_->domains.push_back(std::move(domain));
-    }
+  if (type_ == ReconstructType && session) {
+    inputs_ = std::make_unique<ReconstructionInputs>(session);
   }
 }
 
@@ -256,8 +300,9 @@
     }
     // All domains are initialised before the first is installed. If the third of three throws a
     // real error, the first two are not installed either and the manager keeps its current
-    // reconstructors.
-    for (size_t d = 0; d < inputs_->domains.size(); d++) {
+    // reconstructors. When the session is closed meanwhile, the domain under way is finished and
+    // no further one is started.
+    for (size_t d = 0; d < inputs_->domains.size() && !inputs_->abandoned(); d++) {
       try {
         initialize_reconstruction(static_cast<int>(d));
       } catch (const std::exception& e) {
@@ -271,11 +316,12 @@
         ZV_LOG_WARNING("{}", e.what());
       }
     }
-    // Installed under the manager's lock: mesh builds in flight finish on the old ones.
-    for (size_t d = 0; d < inputs_->domains.size(); d++) {
-      // The manager shares ownership of each reconstructor, so they outlive this worker and its
-      // inputs.
-      inputs_->mesh_manager->set_surface_reconstructor(static_cast<int>(d), inputs_->domains[d].reconstructor);
+    if (!inputs_->install()) {
+      // Closing a project is no error, but there is no result either: only `finished` is sent,
+      // which the clean-up of the worker depends on.
+      ZV_LOG_MESSAGE("{}", "Reconstruction dropped: its session is closed");
+      Q_EMIT finished();
+      return;
     }
   } catch (const std::exception& e) {
     ZV_LOG_ERROR("{}", e.what());
